When the test with ten thousand nested blockquotes fails in the variant that keeps quoted text, its report is useless: GoogleTest prints both fifty-kilobyte texts whole and tries to diff them line by line. The report should instead give the sizes, the place where the texts first differ and a short piece of each around it. The unclosed-tag cases that run for several repetition counts also share one name across the counts, so the name should say which count failed. The comparisons must stay exact, and no check on cleaned text may be dropped or weakened.

The problem sits in what these tests do when they fail, not in what they accept. The deep blockquote test compares the output of `clean` with `EXPECT_EQ`, and so does the loop over the repeated unclosed tags. While everything passes, nobody notices the difference between a good and a bad failure report. Once a check fails, the report is the only thing the test delivers, and in these two tests it is poor in two different ways.

In the blockquote test, the expected text with `skipQuoted` false is "Boven" followed by 10000 copies of a blank line and the letter a. Each copy is five bytes, so the text is 50005 bytes long and has 20000 line breaks. `EXPECT_EQ` prints both operands in full, with each carriage return and line feed escaped. That already buries the one interesting byte in two enormous lines.

The line diff is worse. As I know GoogleTest, it compares two multi-line strings by filling a table with one cell for each pair of lines. With about 20000 lines on each side, that is around 400 million cells, each holding a cost and a move. A failure would then probably use gigabytes of memory or take very long, and on a small build machine the process may die before it reports anything. A test for extreme nesting should survive its own failure.

The check with `skipQuoted` true has a milder form of the same trouble. Its expected text is just "Boven", so the diff table stays narrow. If the quoted levels leaked through, however, the whole actual text would still be printed. Both checks belong on the same comparison, because either can receive the long text.

The fix is a comparison that is as strict as `EXPECT_EQ` but reports less. `sameLongText` returns a `::testing::AssertionResult`: success when the two strings are equal, and otherwise a failure that carries the offset of the first difference, both sizes and a window of text around that offset. Wrapping it in `EXPECT_TRUE` keeps the failing line at the call site, which a helper containing its own expectation would lose. Equality is still decided by `==` on the complete strings, so nothing becomes looser.

I considered lowering the nesting depth instead, which would make the report affordable with no new code. That would weaken the test, since the depth is its whole point. Comparing only the sizes, or counting paragraphs, would be cheap as well, but it would let a wrong letter through. A plain `EXPECT_TRUE(actual == expected)` avoids the diff and stays exact, yet it says only that the comparison was false.

The offset comes from `std::mismatch` with the end of both ranges given, so texts of unequal length are safe. When one text is a prefix of the other, the offset equals the length of the shorter one. The window starts `kContext` bytes before the offset, or at zero when the offset is smaller than that. Its start therefore never lies beyond the end of either string, and `substr` cannot throw. An empty result from `clean` works too: the offset is zero and the actual piece is an empty quoted string.

The pieces go through `::testing::PrintToString`, because the differences that matter here are often invisible. A missing carriage return must show up as an escape sequence and not as a change in how the terminal breaks the line. This is also how `EXPECT_EQ` prints strings, so the reader sees a familiar form.

Take a concrete failure: the cleaner loses the innermost level and returns 9999 paragraphs after "Boven". Under the present lines, a text of 50000 bytes and one of 50005 bytes are both printed, and the library starts on its large diff. Under the new lines, the message says that the first difference is at byte 50000 and gives both sizes. It then shows the last 40 bytes of the actual text next to the same 40 bytes plus the missing paragraph. That reads at once as a lost final level.

The second weakness is in the names of the repeated cases. The first loop runs for 1, 2, 3 and 7 repetitions and gives all four runs of each form the same literal name. The loop over unclosed declarations and the one over open quotes do the same with their counts. If "tags without '>'" fails for three repetitions, the name is identical to that of the other three runs, and the reader has to count copies of a tag fragment in the input to find out which run it was.

The count belongs in the name, since it is what distinguishes these runs. The small lambda `counted` appends it, so the same failure is now labelled "tags without '>', n = 3". `Repeated` has to own its name as a `std::string` for this, because a pointer into a temporary string would dangle as soon as the case is stored. The inputs and expected texts of these cases keep their values, and the long run stays unnumbered because it occurs only once.

I leave the comparison for those repeated cases alone. Their texts are short, with at most a few dozen bytes expected, so printing them whole is the most helpful thing to do. The helper is meant for long texts, and using it everywhere would hide context that `EXPECT_EQ` shows well for small ones.

A reporting helper runs its interesting branch only when something is already wrong, so it needs a test of its own. The test pins the exact message for two three-letter strings that differ at byte 2. It then builds a 50000-byte text and requires that this text equals itself. After changing the letter at byte 24999, it expects that offset in the message and a report shorter than 1000 bytes. Finally it cuts off the last paragraph and expects both sizes, 49995 and 50000, which covers the prefix case.

The new code needs `<algorithm>` for `std::mismatch`. I include `<cstddef>` as well, because the helper names `std::size_t` directly and should not rely on another header to bring it in. Everything else comes from GoogleTest and the string header that are already included. The range form of `std::mismatch` needs C++14, which is no obstacle here, since the structured binding in the open-quotes loop already requires C++17.

@@ -6,6 +6,8 @@
  * exactly. skipQuoted chooses whether quoted text is dropped or kept without its markers. Expected
  * output is Windows-1252 with CRLF line ends and a blank line between paragraphs.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -441,32 +443,84 @@
     return s;
 }
 
+// Bytes shown on each side of the first difference between two long texts.
+constexpr std::size_t kContext = 40;
+
+// Compares two long texts as exactly as EXPECT_EQ does, but a failure gives only the offset of the
+// first difference, both sizes and the bytes around that offset. EXPECT_EQ would print both texts
+// whole and work out a line diff over thousands of lines.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // The offset is at most the size of the shorter text, so substr can start here in both.
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const auto around = [from, at](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, at - from + kContext));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << around(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << around(expected);
+}
+
+TEST(SameLongText, ReportsOnlyWhatSurroundsTheFirstDifference) {
+    EXPECT_STREQ(sameLongText("abc", "abd").message(),
+                 "first difference at byte 2\n  actual, 3 bytes: \"abc\"\n"
+                 "  expected, 3 bytes: \"abd\"");
+    const std::string text = repeat("\r\n\r\na", 10000);
+    EXPECT_TRUE(sameLongText(text, text));
+    // The letter of the 5000th paragraph differs. The report stays short all the same.
+    std::string changed = text;
+    changed[24999] = 'b';
+    const auto halfway = sameLongText(changed, text);
+    EXPECT_FALSE(halfway);
+    const std::string report = halfway.message();
+    EXPECT_NE(report.find("first difference at byte 24999\n"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000u);
+    // The last paragraph is missing, so one text is the beginning of the other.
+    const auto cut = sameLongText(text.substr(0, text.size() - 5), text);
+    EXPECT_FALSE(cut);
+    const std::string cutReport = cut.message();
+    EXPECT_NE(cutReport.find("actual, 49995 bytes"), std::string::npos) << cutReport;
+    EXPECT_NE(cutReport.find("expected, 50000 bytes"), std::string::npos) << cutReport;
+}
+
 TEST_F(Schoonmaken, UnclosedTagsStayTextWhateverTheirNumber) {
     // A '<' before a letter that no '>' follows is text; the first '>' closes a tag however many
     // '<' came before it.
     struct Repeated {
-        const char* name;
+        std::string name;
         std::string input;
         std::string expected;
+    };
+    // Puts the count in the name, so that a failure says which repetition it was.
+    const auto counted = [](const std::string& name, int n) {
+        return name + ", n = " + std::to_string(n);
     };
     std::vector<Repeated> cases;
     // The counts 1, 2, 3 and 7 show that the result does not depend on how many '<a' come before.
     // With no '>' they all stay text, and a single final '>' swallows them all as one tag.
     for (int n : {1, 2, 3, 7}) {
-        cases.push_back({"tags without '>'", "<html><body>" + repeat("<a", n), repeat("<a", n)});
-        cases.push_back({"among words", "<html><body>Hallo " + repeat("<a b", n) + " wereld",
+        cases.push_back({counted("tags without '>'", n), "<html><body>" + repeat("<a", n),
+                         repeat("<a", n)});
+        cases.push_back({counted("among words", n),
+                         "<html><body>Hallo " + repeat("<a b", n) + " wereld",
                          "Hallo " + repeat("<a b", n) + " wereld"});
-        cases.push_back({"one '>' at the end", "<html>" + repeat("<a", n) + ">rest", "rest"});
+        cases.push_back({counted("one '>' at the end", n), "<html>" + repeat("<a", n) + ">rest",
+                         "rest"});
         // Each '<a' is closed by the '>' of the next '<b>', so only the 'v' texts and the final
         // 'w' survive.
-        cases.push_back({"each closed by the next tag's '>'",
+        cases.push_back({counted("each closed by the next tag's '>'", n),
                          "<html>" + repeat("<b>v<a", n) + " en <i>w</i>", repeat("v", n) + "w"});
     }
     // A '<!' that never closes stays text in the same way, so 'z' comes out after the repeated
     // pieces.
     for (int n : {1, 2, 3})
-        cases.push_back({"declarations without '>'", "<html>" + repeat("<!x", n) + "z",
-                         repeat("<!x", n) + "z"});
+        cases.push_back({counted("declarations without '>'", n),
+                         "<html>" + repeat("<!x", n) + "z", repeat("<!x", n) + "z"});
     // An open quote in a tag reaches to the first '>' after it.
     const std::pair<int, const char*> quoted[] = {{1, "x <a href='y"},
                                                   {2, "x x <a href='y"},
@@ -475,7 +529,8 @@
     // The expected text for each count is an exact output to match. It does not grow by one 'x'
     // per repetition, since 2 and 3 both give two.
     for (const auto& [n, expected] : quoted)
-        cases.push_back({"open quotes", "<html>\r\n" + repeat("<p>x <a href='y", n), expected});
+        cases.push_back({counted("open quotes", n), "<html>\r\n" + repeat("<p>x <a href='y", n),
+                         expected});
     // Past the length of a word the run of '<a' is garbage, not speech.
     cases.push_back({"a long run", "<html><body>" + repeat("<a", 40), ""});
     for (const auto& c : cases) {
@@ -510,8 +565,9 @@
     // Ten thousand nested blockquotes, each holding 'a'. With skipQuoted true only 'Boven'
     // remains, and with false each of the 10000 levels yields its own paragraph after it.
     const std::string body = "<div>Boven</div>" + repeat("<blockquote>a", 10000);
-    EXPECT_EQ(zqtest::clean(body, true), "Boven");
-    EXPECT_EQ(zqtest::clean(body, false), "Boven" + repeat("\r\n\r\na", 10000));
+    EXPECT_TRUE(sameLongText(zqtest::clean(body, true), "Boven"));
+    EXPECT_TRUE(
+        sameLongText(zqtest::clean(body, false), "Boven" + repeat("\r\n\r\na", 10000)));
 }
 
 } // namespace
